The whole-image analysis and the crop reading each spell out for themselves how a recognised line becomes a text observation, so a fix to the box arithmetic in one can miss the other. State that conversion once for both, with identical observations.

Both loops over `PixelTextLine` values do the same job. They map the line's box back from the prepared image to the pixels of the image that was analysed, pass the four edges to `normalizedFromPixels`, set `topCandidate` from the text and confidence, and append the result. The whole-image loop divides each edge inline by `scaleX` or `scaleY`, while the crop loop uses a local `undo` lambda that subtracts `prepared.padding` and divides by `prepared.scale`. The two forms look different, which hides that the first is the second with no padding.

I put the conversion in one function, `observationOf`, which takes the padding, a scale for each axis and the size of the image. The whole-image call passes 0 as padding, and the crop call passes `prepared.scale` for both axes. I keep two scales because the whole-image path computes one per axis, and they can probably differ slightly once the prepared size is rounded to whole pixels. Dividing by the prepared image's size directly would be shorter for whole images, but it changes the order of the floating-point operations and could shift the last digits of a box, so I keep the divisions as they are.

Take a whole-image line with its box at x 30, y 12, width 60, height 18 and both scales 1.5. The present code passes left 20, top 8, right 60, bottom 20, and the shared function passes the same, because subtracting 0 from these integer-valued edges is exact. For a crop with padding 10 and scale 2, a box at x 30, y 20, width 60, height 24 gives left 10, top 5, right 40, bottom 17 both before and after.

The crop passes and the run logic rely on these boxes, so nothing they receive may move. A test should pin down a crop line's box against the drawn text, since a lost padding would show there, and a whole-image line's box at a scale other than 1. The order of the observations stays that of the lines, as both loops remain where they are.

@@ -44,6 +44,18 @@
 constexpr int kCropResolution = 192;
 
 void discardLeptonicaMessage(const char*) {}
+
+// The observation of a line read from a prepared image: the preparation's
+// padding and scale are undone, which places it in the image of the given size.
+TextLineObservation observationOf(const PixelTextLine& line, int padding, double scaleX, double scaleY,
+                                  double imageWidth, double imageHeight) {
+  auto undoX = [&](double x) { return (x - padding) / scaleX; };
+  auto undoY = [&](double y) { return (y - padding) / scaleY; };
+  const cv::Rect& box = line.box;
+  return TextLineObservation{normalizedFromPixels(undoX(box.x), undoY(box.y), undoX(box.x + box.width),
+                                                  undoY(box.y + box.height), imageWidth, imageHeight),
+                             RecognizedText{line.text, line.confidence}};
+}
 
 class LinuxAnalysis final : public ImageAnalysis {
  public:
@@ -119,12 +131,7 @@
       const double scaleY = work.rows / height;
       results.text.emplace();
       for (const PixelTextLine& line : *lines) {
-        TextLineObservation observation;
-        observation.boundingBox =
-            normalizedFromPixels(line.box.x / scaleX, line.box.y / scaleY, (line.box.x + line.box.width) / scaleX,
-                                 (line.box.y + line.box.height) / scaleY, width, height);
-        observation.topCandidate = RecognizedText{line.text, line.confidence};
-        results.text->push_back(std::move(observation));
+        results.text->push_back(observationOf(line, 0, scaleX, scaleY, width, height));
       }
 
       results.rectangles.emplace();
@@ -172,13 +179,8 @@
       if (!lines) return std::nullopt;
       std::vector<TextLineObservation> observations;
       for (const PixelTextLine& line : *lines) {
-        auto undo = [&](double v) { return (v - prepared.padding) / prepared.scale; };
-        TextLineObservation observation;
-        observation.boundingBox =
-            normalizedFromPixels(undo(line.box.x), undo(line.box.y), undo(line.box.x + line.box.width),
-                                 undo(line.box.y + line.box.height), grey.cols, grey.rows);
-        observation.topCandidate = RecognizedText{line.text, line.confidence};
-        observations.push_back(std::move(observation));
+        observations.push_back(
+            observationOf(line, prepared.padding, prepared.scale, prepared.scale, grey.cols, grey.rows));
       }
       return observations;
     } catch (...) {
